The tests for `wheel make` with filters and with key numbers should fail cleanly when the program's output is wrong. Today, if a field they look for is absent from the JSON that `wheel make` prints, the lookup is undefined behaviour and can bring down the whole test program. In the key number test, a saved wheel whose tickets do not hold six numbers is still read six at a time, which can run past the end of its rows. Both mistakes should show up as ordinary test failures that say what is wrong. Correct output must pass as before.

Both `wheel make` tests parse the printed result into `const json printed` and read fields with `printed["..."]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library aborts the process, and without them it dereferences an end iterator. So these checks work only while every field is present, although a missing or renamed field is one of the mistakes they ought to catch.

Take a result that lacks `filterDrawings`. Under the present lines, `EXPECT_EQ(printed["filterDrawings"], passing)` never reaches a comparison with defined operands. The test program may abort, and tests due to run after it in the same process would then not run. If I read the field with `printed.at("filterDrawings")`, the library throws `json::out_of_range` with a message that contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. When the field is present, `at` returns the same const reference, so a result with `filterIf` equal to 6 compares exactly as it does now.

The shortest alternative is to drop `const` from `printed`. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail without undefined behaviour. I prefer not to do that, because the check would then modify the result it is inspecting, and the failure would show a null without telling whether the program printed null or printed nothing. `at` keeps the object const and separates the two cases. The cost is that the first missing key ends the test, so later checks in it do not run. That is acceptable, since a result without an expected field is already broken.

The second problem is in the loop that looks for the key number 7 on every ticket. Its bound is `saved.rowCount()`, which divides the number of stored values by `header.numbersPerTicket`, but the loop body starts row `r` at `r * 6` and reads six values. The two agree only if the header says 6. The wheel file format also allows 5 and 7, so `ReadWheelFile` does not rule those sizes out. `EXPECT_TRUE(ProveGuarantee(saved))` just before the loop does not protect it either, because a failed `EXPECT_TRUE` lets the test continue.

With a header size of 5 and 12 rows, `rows` holds 60 values and `rowCount()` is 12. The present loop reaches `r` equal to 10, which starts at index 60, already the end of the vector, and then `r` equal to 11, which starts at 66. With a size of 7 there is no overrun, but row 1 starts at index 6, the last number of the first ticket, so the search runs across ticket boundaries and its result means little. In both cases the new lines stop at `ASSERT_EQ(perTicket, 6)`, which prints the size found, and the loop does not run.

Using the header's size as the stride would make the loop safe without that assertion, but it would quietly accept a wheel of the wrong size. The command asks for `--pick 6`, so the size is itself part of what the test should pin down. I therefore want both: a fatal assertion on the size, and a loop that uses the same value for its stride and its row length. For a correct wheel this gives the same ranges as today, with row 1 covering indices 6 to 11.

The loop also gives little help when the key really is missing, because the failure compares two iterators and does not say which row was searched. I want the message to give the ticket's position counted from 1, so a missing 7 in the row with `r` equal to 3 is reported as ticket 4. The search still covers the whole row, so the place of the key on the ticket remains irrelevant.

`std::find` is declared in `<algorithm>`, which the includes at the top do not name, so the loop probably compiles only because another header brings it in. Since I am reworking that search, I include the header directly. No expected value changes: the descriptions, the guarantee sentence, the counts and the proof of the saved header all stay as strict as they are. The added size assertion follows from `--pick 6`, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run_cli.h"
@@ -45,18 +46,21 @@
                             "--jobs", "1", "-o", out, "--json"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const json printed = json::parse(made.out);
-  EXPECT_EQ(printed["filterDrawings"], passing);
-  EXPECT_EQ(printed["filterMatch"], 3);
-  EXPECT_EQ(printed["filterIf"], 6);
-  EXPECT_EQ(printed["description"], "15 Nos 3 if 6 Filtered");
-  EXPECT_EQ(printed["numbers"].size(), 15u);
+  // The fields are read with at(), which throws for a key that was not printed, so the test fails
+  // and names the key. On a const json, operator[] is undefined for a missing key and could take
+  // the whole test program down.
+  EXPECT_EQ(printed.at("filterDrawings"), passing);
+  EXPECT_EQ(printed.at("filterMatch"), 3);
+  EXPECT_EQ(printed.at("filterIf"), 6);
+  EXPECT_EQ(printed.at("description"), "15 Nos 3 if 6 Filtered");
+  EXPECT_EQ(printed.at("numbers").size(), 15u);
   // The header holds what is true whatever is drawn, and the check proves it.
   WheelTable saved;
   ASSERT_TRUE(ReadWheelFile(out, saved));
   // The 3 if 6 holds over the filtered drawings alone, so the header must claim less than 3. A
   // header that repeated the 3 would promise it for drawings the filters threw out.
   EXPECT_LT(saved.header.guaranteeMatch, 3);
-  EXPECT_EQ(printed["guaranteeMatch"], saved.header.guaranteeMatch);
+  EXPECT_EQ(printed.at("guaranteeMatch"), saved.header.guaranteeMatch);
   EXPECT_TRUE(ProveGuarantee(saved));
 
   // The run above spells the option --filter and this one --filters, so both spellings have to
@@ -80,11 +84,12 @@
                             "--keys", "7", "--seconds", "1", "--jobs", "1", "-o", out, "--json"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const json printed = json::parse(made.out);
-  EXPECT_EQ(printed["keys"], json::array({7}));
-  EXPECT_EQ(printed["keyGuarantee"],
+  // at() again, so that a field left out is a failure of this test and not undefined behaviour.
+  EXPECT_EQ(printed.at("keys"), json::array({7}));
+  EXPECT_EQ(printed.at("keyGuarantee"),
             "Key number 7 is on every ticket. Whenever it is drawn with 5 of your other 11 numbers, at least one "
             "ticket matches 4 of the numbers drawn.");
-  EXPECT_EQ(printed["description"], "12 Numbers 1 Key 4 if 6");
+  EXPECT_EQ(printed.at("description"), "12 Numbers 1 Key 4 if 6");
   WheelTable saved;
   ASSERT_TRUE(ReadWheelFile(out, saved));
   // The match of 4 needs the key to be drawn. The header carries no such condition, so it holds 3
@@ -92,11 +97,16 @@
   EXPECT_EQ(saved.header.guaranteeMatch, 3);
   EXPECT_EQ(saved.header.guaranteeIf, 6);
   EXPECT_TRUE(ProveGuarantee(saved));
+  // rowCount() divides the flat array by the header's ticket size, so the loop has to step by that
+  // same size. A size other than the 6 asked for stops the test here: read six at a time, tickets
+  // of five would run past the end of the rows and tickets of seven would be mixed up.
+  const int perTicket = saved.header.numbersPerTicket;
+  ASSERT_EQ(perTicket, 6);
   for (int r = 0; r < saved.rowCount(); ++r) {
-    // Row r starts at r * 6 in the flat array. The key is searched for in the whole row, so its
-    // place on the ticket does not matter here.
-    const auto row = saved.rows.begin() + r * 6;
-    EXPECT_NE(std::find(row, row + 6, 7), row + 6);
+    // The key is searched for in the whole row, so its place on the ticket does not matter here.
+    const auto first = saved.rows.begin() + r * perTicket;
+    const auto last = first + perTicket;
+    EXPECT_NE(std::find(first, last, 7), last) << "ticket " << r + 1 << " lacks the key number 7";
   }
 }
 
